The registry's source is hard to read where it matters most. AddDeviceInfo cleans the record, writes the vendor line, merges, enforces the list limit and rolls back a failed append in one long body. The position bookkeeping of the address index is written out by hand inside the ageing and removal code. A maintainer has to work through those details to find the rule each function applies. Please restyle this code so that each of these functions reads as a short sequence of named steps. This is readability work: results, the vendor line, the list order and the refused count must stay as they are.

AddDeviceInfo is the function that worries me most. It terminates two fields, upper-cases the vendor, builds the vendor line, chooses between the sink and the print stream, tests the vendor, takes the lock, checks the limit, looks up the address, merges, appends, and undoes the index entry if the append throws. Each piece is correct and well commented, but the rule of the function, which is to merge a known address and otherwise append if there is room, is spread across all of it.

The limit check shows the cost. It asks whether the list is full and whether the address is missing from m_IpIndex, and refuses only if both hold. Straight after it, an emplace answers the same question about the address a second time through found.second. A reader has to combine the two conditions to see that a known device is still merged into a full list.

RefreshDeviceList has a similar problem. A lambda named stale sits at the top, and the body then builds a replacement index with its own counter before it erases anything. The comment there explains why the index comes first, and that order is the important part. The counter loop is a detail that hides it. DelDeviceInfo also ends in a loop that is pure position arithmetic on the index.

My approach is to give these details names in the unnamed namespace, next to IpKey, and let the member functions call them. I choose free functions over private members because the class declaration lives in a header that other files include, and this work has no reason to touch it. The helpers that need the list or the index receive them as parameters, which also makes it plain which data each one changes.

I also add an alias, IpIndex, for the map from address text to list position. The type is written out in full in ClearDeviceList and in RefreshDeviceList today, and the new helper signatures would repeat it further. If the alias ever stops matching the type of m_IpIndex, the swap calls no longer compile, so the two cannot drift apart silently.

IsStale takes over the lambda's expression unchanged: life minus kLifeStep, compared with kLifeMinimum by a strict less-than. With the values 10 and 46, an entry with life 60 gives 50, so it stays and its life becomes 50. At the next step 50 gives 40, which is below 46, so the entry goes. An entry with life 56 gives exactly 46 and stays, while 55 gives 45 and goes. Both the present code and the new code give these results.

IndexWithoutStale builds the index for the entries that survive. Take three entries with lives 60, 50 and 60. The first gets position 0, the second is skipped, and the third gets position 1, which is where it lands once the gap closes. RefreshDeviceList still calls this before the erase, so an allocation failure while the index is being built leaves both the list and the old index untouched. I keep the comment that says so, because it guards the order of the two steps.

In DelDeviceInfo, the loop becomes CloseIndexGap. With positions 0, 1 and 2 and the entry at 1 erased, the slot holding 2 becomes 1 and the slot holding 0 stays. Removing the last entry leaves nothing behind it to renumber, and today an early return covers that case. I express it as a condition on the call instead, so the walk over the index is still skipped when erased equals the new list size.

NormaliseReport holds the two terminators and the ToUpper call, together with the comment that explains them. TraceVendor builds the line and sends it either to the sink or to the stream. For a vendor of "abc", the line is "NewDeviceInfo.factory = ABC" before and after. The sink still gets it without line ends. The stream still gets it through TerminalText, with a newline on each side. Both calls stay ahead of the vendor test, so a vendor that is not accepted is still traced, and the trace still happens outside the lock.

For the second half of AddDeviceInfo I change the order of the questions. It first looks for the address, and if an entry has it, merges and returns. Only then does it check the size against kMaxDevices, and after that it appends. A new address on a full list is counted in m_nRefusedForFull and not stored, and a known address on a full list is merged, exactly as the combined condition decides today. The rule now reads from top to bottom.

This order has a small cost. Below the limit, a new address currently needs one emplace, whereas it will need a find followed by an emplace. A known address needs a single lookup in either form below the limit, and on a full list it drops from two lookups to one. Repeated sightings are probably the common case on a running network, so I accept an extra hash per new device in return for the clearer order. The registry benchmark adds devices through AddDeviceInfo, so it is the place to confirm that this does not matter.

AppendDevice keeps the rollback. It adds the index entry at position devices.size(), then pushes the record, and on an exception it erases that index entry and rethrows. On a list of three, the new address gets position 3, and a failed push leaves neither a record nor a position behind. The emplace in there always inserts, because the caller has just found the address missing and still holds the lock. I state that precondition in the comment above the helper.

I leave the merge itself inside AddDeviceInfo. It is four lines, and the choice between refreshing only life and taking over all values is what a reader comes to this function to find. I also leave the wording of the vendor line alone. It is odd text for a person to read, but a sink receives it as it stands, and something may well match on it.

Since nothing observable should move, the existing registry tests are the main safeguard. The cases worth pinning down are a merge into a full list, a refusal on a full list with its count, the life values 55 and 56 at one ageing step, and a removal from the middle of the list followed by a report for a later address. That last case would expose a wrong position at once, because the report would merge into the wrong entry.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kLifeStep = 10;
 constexpr std::int64_t kLifeMinimum = 46;
+
+// Address text -> position of its entry in the device list.
+using IpIndex = std::unordered_map<std::string, std::size_t>;
 
 // Null stands for standard output: `stdout` is not a constant, so it cannot be
 // the static initialiser, and reading it at each print also follows a freopen.
@@ -54,6 +57,78 @@
 std::string IpKey(const deviceinfo& record)
 {
     return std::string(record.ip, ::strnlen(record.ip, kDeviceFieldSize));
+}
+
+// Whether the next ageing step takes the entry off the list.
+bool IsStale(const deviceinfo& entry)
+{
+    return entry.life - kLifeStep < kLifeMinimum;
+}
+
+// The index that fits the list once its stale entries are gone.
+IpIndex IndexWithoutStale(const std::vector<deviceinfo>& devices)
+{
+    IpIndex index;
+    std::size_t kept = 0;
+    for (const deviceinfo& entry : devices)
+    {
+        if (!IsStale(entry))
+            index.emplace(IpKey(entry), kept++);
+    }
+    return index;
+}
+
+// Moves up by one every position behind an entry that was erased from the list.
+void CloseIndexGap(IpIndex& index, std::size_t erased)
+{
+    for (auto& slot : index)
+    {
+        if (slot.second > erased)
+            --slot.second;
+    }
+}
+
+// Appends a device and its position together, or neither when an allocation
+// fails. The index must not hold the key yet.
+void AppendDevice(std::vector<deviceinfo>& devices, IpIndex& index, const std::string& key,
+                  const deviceinfo& info)
+{
+    const auto slot = index.emplace(key, devices.size()).first;
+    try
+    {
+        devices.push_back(info);
+    }
+    catch (...)
+    {
+        index.erase(slot);
+        throw;
+    }
+}
+
+// The fields always end inside their 32 bytes when they come from the library;
+// enforce it so a hand-made record cannot make ToUpper or the print run on,
+// nor store an address that a later merge (which copies at most 31
+// characters) would change under the index.
+void NormaliseReport(deviceinfo& info)
+{
+    info.factory[kDeviceFieldMaxLen] = '\0';
+    info.ip[kDeviceFieldMaxLen] = '\0';
+    ToUpper(info.factory);
+}
+
+// Hands the vendor line to the trace sink, or prints it when there is none.
+void TraceVendor(const char* factory)
+{
+    const std::string trace = std::string("NewDeviceInfo.factory = ") + factory;
+    if (const CDeviceSearchInterface::TraceSink sink = g_traceSink.load())
+    {
+        sink(trace.data(), trace.size());
+        return;
+    }
+    // The vendor is the device's own bytes, accepted or not: on a terminal
+    // they could retitle or clear it.
+    FILE* stream = g_printStream.load();
+    std::fprintf(stream != nullptr ? stream : stdout, "\n%s\n", nasfinder::TerminalText(trace).c_str());
 }
 } // namespace
 
@@ -133,27 +208,20 @@
     // Gives the room back too: after a flood the list may have held tens of
     // thousands of entries that a real network never needs again.
     std::vector<deviceinfo>().swap(m_vDeviceList);
-    std::unordered_map<std::string, std::size_t>().swap(m_IpIndex);
+    IpIndex().swap(m_IpIndex);
     m_nRefusedForFull.store(0);
 }
 
 void CDeviceSearchInterface::RefreshDeviceList()
 {
     const ListLock lock(*this);
-    const auto stale = [](const deviceinfo& entry) { return entry.life - kLifeStep < kLifeMinimum; };
-    if (std::any_of(m_vDeviceList.begin(), m_vDeviceList.end(), stale))
+    if (std::any_of(m_vDeviceList.begin(), m_vDeviceList.end(), IsStale))
     {
         // The index of what stays is built first: a failed allocation there
         // leaves list and index as they were. Then one pass closes every gap,
         // rather than an erase (and a shift of all that follows) per entry.
-        std::unordered_map<std::string, std::size_t> index;
-        std::size_t kept = 0;
-        for (const deviceinfo& entry : m_vDeviceList)
-        {
-            if (!stale(entry))
-                index.emplace(IpKey(entry), kept++);
-        }
-        m_vDeviceList.erase(std::remove_if(m_vDeviceList.begin(), m_vDeviceList.end(), stale),
+        IpIndex index = IndexWithoutStale(m_vDeviceList);
+        m_vDeviceList.erase(std::remove_if(m_vDeviceList.begin(), m_vDeviceList.end(), IsStale),
                             m_vDeviceList.end());
         m_IpIndex.swap(index);
     }
@@ -199,26 +267,8 @@
 
 void CDeviceSearchInterface::AddDeviceInfo(deviceinfo& info)
 {
-    // The fields always end inside their 32 bytes when they come from the library;
-    // enforce it so a hand-made record cannot make ToUpper or the print run on,
-    // nor store an address that a later merge (which copies at most 31
-    // characters) would change under the index.
-    info.factory[kDeviceFieldMaxLen] = '\0';
-    info.ip[kDeviceFieldMaxLen] = '\0';
-    ToUpper(info.factory);
-
-    const std::string trace = std::string("NewDeviceInfo.factory = ") + info.factory;
-    if (const TraceSink sink = g_traceSink.load())
-    {
-        sink(trace.data(), trace.size());
-    }
-    else
-    {
-        // The vendor is the device's own bytes, accepted or not: on a terminal
-        // they could retitle or clear it.
-        FILE* stream = g_printStream.load();
-        std::fprintf(stream != nullptr ? stream : stdout, "\n%s\n", nasfinder::TerminalText(trace).c_str());
-    }
+    NormaliseReport(info);
+    TraceVendor(info.factory);
 
     if (!IsAcceptedVendor(info.factory))
         return;
@@ -227,30 +277,22 @@
     // An equal entry (compare) has the same address too, so the one entry with
     // this address is the only candidate for either test.
     const std::string key = IpKey(info);
-    if (m_vDeviceList.size() >= kMaxDevices && m_IpIndex.find(key) == m_IpIndex.end())
-    {
-        m_nRefusedForFull.fetch_add(1);
-        return;
-    }
-    const auto found = m_IpIndex.emplace(key, m_vDeviceList.size());
-    if (!found.second)
-    {
-        deviceinfo& entry = m_vDeviceList[found.first->second];
+    const auto found = m_IpIndex.find(key);
+    if (found != m_IpIndex.end())
+    {
+        deviceinfo& entry = m_vDeviceList[found->second];
         if (entry.compare(info))
             entry.life = info.life;
         else
             entry.alterValue(info);
         return;
     }
-    try
-    {
-        m_vDeviceList.push_back(info);
-    }
-    catch (...)
-    {
-        m_IpIndex.erase(found.first);
-        throw;
-    }
+    if (m_vDeviceList.size() >= kMaxDevices)
+    {
+        m_nRefusedForFull.fetch_add(1);
+        return;
+    }
+    AppendDevice(m_vDeviceList, m_IpIndex, key, info);
 }
 
 void CDeviceSearchInterface::DelDeviceInfo(char* id)
@@ -266,14 +308,8 @@
     const std::size_t erased = static_cast<std::size_t>(it - m_vDeviceList.begin());
     m_IpIndex.erase(IpKey(*it));
     m_vDeviceList.erase(it);
-    if (erased == m_vDeviceList.size())
-        return;
-    // The entries behind it moved up by one.
-    for (auto& slot : m_IpIndex)
-    {
-        if (slot.second > erased)
-            --slot.second;
-    }
+    if (erased < m_vDeviceList.size())
+        CloseIndexGap(m_IpIndex, erased);
 }
 
 int CDeviceSearchInterface::EnterThreadMutex()
